A classic NetCDF file in CDF-1 or CDF-2 form may leave its number of records open: the writer fills the 32-bit record count with ones because it did not know the number while streaming. Today that mark is taken as 4294967295 records, so a complete file with record variables is judged far too short and refused.

Such a file should be measured by the records it actually contains. It should pass when its last record is whole, and still be refused as cut short when it ends partway through a record's data. Lengths for other record counts must stay as they are.

Read takes the record count with Count() and hands it straight to EndOf once the header has been walked. EndOf multiplies records - 1 by the distance between two records and adds the result to each record variable's Begin. Nothing in that path asks whether the count is a real number. In CDF-1 and CDF-2, a count with all 32 bits set is the format's mark for an indeterminate number of records, which a writer uses when it streams data and never returns to the header. The present code treats that mark as 4294967295 records.

Take a CDF-1 file with one record variable that begins at byte 100 and holds 5 bytes per record, and let the file be 115 bytes long with the count left open. It contains three whole records. The present lines compute 4294967294 times 5, which is 21474836470, then add 100 and 5, and arrive at an end of 21474836575. CheckNetCDFLength compares that end with the device's size, so a complete file is refused. The code that opens climate files calls this check for both buffers and files, so the user probably has no way around the refusal.

The header cannot supply the missing number, so the device's size has to. I want the number of records the file has begun, counting a partial one. The records start at the smallest Begin among the record variables. The bytes from there to the end of the device, divided by the record step and rounded up, give the count. For the 115-byte file this is (115 - 100 - 1) / 5 + 1, which is 3, and EndOf then returns 100 + 10 + 5 = 115. The file passes.

Rounding down would also accept that file, but it would hide a cut inside the last record. If the same file is 113 bytes long, rounding down gives 2 records and an end of 110, and the check is satisfied although two bytes of the third record are missing. Rounding up gives 3 records and an end of 115, so the file is refused. That matters because GDAL and the NetCDF library read missing data as 0. Simply skipping the record variables when the count is open would be weaker still, since no damage among the records would then be noticed.

The step is currently computed inside EndOf, and the new count needs the same value. I move that computation into its own function, so that the rule about padding exists once, and pass the step to EndOf. The rule itself does not change: with a single record variable the step is its unpadded size, and with several it is the sum of their padded sizes. EndOf still adds the unpadded Size of each variable for the last record. A file that omits the final padding therefore passes, and so does one that includes it.

Two cases give a count of zero. If the device ends at or before the first record, no record has begun, and EndOf already skips record variables when records is 0. If no variable uses the record dimension, the smallest Begin stays at Largest, which no size exceeds, so the function returns before it divides by a step of 0. Fixed variables and the header itself are still checked in both cases. A file cut exactly between two records cannot be told from a complete one, because the header gives no number to compare with.

I limit the mark to forms other than CDF-5. There the count is 64 bits wide, so 4294967295 is an ordinary number and has to remain one. In the older forms that value stops being usable as a literal count, which is what the mark means anyway. Any other count reaches EndOf as it does today.

A test should pin the 115-byte file at a length of 115 and the 113-byte one at 115 as well, so that the check refuses the latter. It should also cover two record variables with padding, a file that ends where its first record would begin, and a CDF-5 header whose count is 4294967295. Whether the library that later reads the data handles an open count in the same way still has to be checked.

@@ -3,9 +3,10 @@
  * count, the dimension list, the global attributes, then each variable's shape, type and start.
  * THeaderReader reads big-endian numbers straight from the device, so each step leaves the
  * position exactly where the next one must begin. Names and attribute values are skipped; only
- * dimension lengths and the size and start of each variable are kept. CheckNetCDFLength compares
- * the resulting end with the device's size. A header that is truncated or contradicts itself ends
- * in EClimateFile rather than a result.
+ * dimension lengths and the size and start of each variable are kept. Where the header leaves the
+ * record count open, the records that the device has begun are counted instead. CheckNetCDFLength
+ * compares the resulting end with the device's size. A header that is truncated or contradicts
+ * itself ends in EClimateFile rather than a result.
  */
 #include <lmx/DataSources/Private/lmxNetCDFHeader.h>
 
@@ -31,6 +32,8 @@
 constexpr quint32 DimensionTag = 10;
 constexpr quint32 VariableTag = 11;
 constexpr quint32 AttributeTag = 12;
+// Stands for the number of records in CDF-1 and CDF-2 if the writer did not know it.
+constexpr quint64 OpenRecordCount = 0xFFFFFFFF;
 
 // Sums and products that stay at the largest number: a file of that length does not exist.
 constexpr quint64 Largest = std::numeric_limits<quint64>::max();
@@ -69,11 +72,14 @@
         // 1, so any other value is read as CDF-2 is.
         FForm = magic[3];
         // The number of records stands before the dimension list.
-        const quint64 records = Count();
+        const quint64 told = Count();
         ReadDimensions();
         SkipAttributes();
         const std::vector<TVariable> variables = ReadVariables();
-        return EndOf(variables, records);
+        const quint64 step = RecordStep(variables);
+        // In CDF-5 the count has 64 bits, and the same value is an ordinary number.
+        const bool isOpen = FForm != 5 && told == OpenRecordCount;
+        return EndOf(variables, isOpen ? RecordsBegun(variables, step) : told, step);
     }
 
 private:
@@ -192,13 +198,32 @@
         return variables;
     }
 
+    // The bytes from one record to the next; 0 if no variable has records.
     // A record holds one record of each variable, padded; of a single variable it is not.
-    quint64 EndOf(const std::vector<TVariable>& variables, quint64 records) const {
+    static quint64 RecordStep(const std::vector<TVariable>& variables) {
         const auto count = std::count_if(variables.begin(), variables.end(), [](const auto& v) { return v.IsRecord; });
         quint64 step = 0;
         for (const TVariable& variable : variables)
             if (variable.IsRecord)
                 step = Sum(step, count == 1 ? variable.Size : Padded(variable.Size));
+        return step;
+    }
+
+    // The number of records that the device holds. One that is there only in part counts too, so
+    // that a file cut within it is found to be short.
+    quint64 RecordsBegun(const std::vector<TVariable>& variables, quint64 step) const {
+        quint64 first = Largest;
+        for (const TVariable& variable : variables)
+            if (variable.IsRecord)
+                first = std::min(first, variable.Begin);
+        const auto there = quint64(std::max<qint64>(FDevice.size(), 0));
+        // Without record variables first is still Largest, so a step of 0 never divides.
+        if (there <= first)
+            return 0;
+        return (there - first - 1) / step + 1;
+    }
+
+    quint64 EndOf(const std::vector<TVariable>& variables, quint64 records, quint64 step) const {
         // Starts from the end of the header, so a file without data still needs its whole header.
         auto end = quint64(FDevice.pos());
         for (const TVariable& variable : variables) {
